When a main window test fails, TearDown takes the window down at once and nothing records what it showed. The station names in a failed comparison are GBK bytes, which the test framework prints as hex escapes, and a folder that cannot be entered is reported as -1 against 0 with no reason.

After a failure, the test output should show in readable UTF-8 the listed stations, the labels, the player and the play and mute button pictures as the test left them. A long station list should be cut short. Failed folder changes should name the folder and the system's reason. Passing tests should print nothing extra.

The window exists only between SetUp and TearDown, and the first thing TearDown does today is call DestroyStartWindow. By the time somebody reads a failure, the controls are gone, and what is left is the one expression that the assertion compared. A test that expected one station and found another says nothing about the player's status or the labels, although those usually tell which step went wrong.

The text that does come out is hard to read. ListedNames returns Text, which is GBK bytes, and tests compare it with vectors built by Gbk. GoogleTest prints bytes outside ASCII in a std::string as hex escapes, so a failed comparison of two Chinese station names is two rows of byte values. The texts library already offers Utf8 for output to a terminal, so the conversion needs no new machinery.

The folder changes have a smaller form of the same problem. Both SetUp and TearDown assert that chdir returns 0. If the folder is missing, chdir returns -1, and the message compares -1 with 0 without the path's value or the errno text. I want a helper that follows the convention kit::WriteCatalogue already has in this fixture: it returns what went wrong, or an empty string. For a missing folder /tmp/x the assertion then shows "cannot enter '/tmp/x': No such file or directory". The helper copies errno before it builds the string, because the allocations in between may change it.

For the window state, TearDown is the right place. It runs after the test body, whether an assertion returned early or an exception that GoogleTest catches ended the test, and HasFailure tells it whether anything failed, including in SetUp. The printing has to come before DestroyStartWindow. A passing test skips the whole branch, so its output stays as it is.

I considered attaching the state to each assertion instead, with a message or a scoped trace. That would mean changing every test, and a trace built at the start of a test would describe the window too early. Another option is ADD_FAILURE in TearDown, but it would count a second failure for what is only a description. Plain output on std::cout lands beside GoogleTest's own report, which also goes to standard output.

The main risk is reading controls that do not exist. SetUp may stop before the window is created, and a test may destroy the window itself, for example by running the message loop to its end. In the first case Form() holds null pointers, and in the second it may hold stale ones. So I read Form() only when StartWindow() is not null and Form().窗口 is that same window. Otherwise the output is the single sentence that the failed test left no window, which is useful in itself.

The player needs its own check. SetUp asserts that the fake player exists only after the window has been created, so a failure of that very assertion can reach TearDown with a live window and possibly no player in the form. The printing therefore handles a null 播放器1 by saying there is none. When there is a player, status and URL come from the MediaPlayer interface and work for the real and the scripted player alike. The call counts exist only in FakePlayer, so I use dynamic_cast on the form's pointer and leave that line out for the real player. This avoids relying on the realPlayer flag or on the fixture's own player pointer.

The station list needs a limit. Tests open catalogues of 30 and 35 stations, and a full listing would push the actual assertion message out of sight. I print the total and the selected row first, then at most 20 names with their row numbers, then how many are left. For Stations(35, 35) with every station listed, that gives a total of 35, the names '台0' to '台19' if they stand in catalogue order, and "and 15 more". With an empty catalogue only the total of 0 and the selected row appear.

For the buttons I reuse ShownSpeaker and ShowsLook, so the description uses the same rules as the tests. ShownSpeaker answers -1 when the mute button has no picture and -2 when its picture matches none of the speakers. Those two numbers now have a second reader in this file that turns them into words, so I give them names, kNoPicture and kUnknownPicture. Their values stay -1 and -2, so a test that compares with the plain numbers still gets the same answer. A match still gives its index, so index 3 prints as speaker 3.

The play button can show the playing look, the stopped look or neither, and the third case deserves its own word. A test that expects the stopped look and fails would otherwise suggest that the button shows the playing one, which need not be true. Asking ShowsLook for both looks separates the two situations.

The fixture's header is untouched, because every helper is a free function in an unnamed namespace that works from Form() or from values its caller passes in. TearDown itself calls the protected readers, since free functions cannot. The rest of TearDown keeps its order: the window, the globals, the factory, the form, the program folder and then the working folder. The file's opening comment describes TearDown, so it also has to mention the printing.

A regular test can hardly pin this down, since the output appears only when a test fails. What I would check by hand is a deliberately wrong ListedNames expectation, where the names should read as Chinese text, and a test that destroys its window before failing, where the one sentence should appear without a crash. Beyond that, the existing window and catalogue tests should pass with the same output as before, because neither the success path of EnterFolder nor the named return values change a result.

@@ -4,13 +4,18 @@
  * created, so the FakePlayer the factory makes is what `player` points to. The definition is used
  * whole when runCreated is set, otherwise without its Created bindings. TearDown undoes the setup
  * and returns to the folder the test began in, while the other helpers open a written catalogue
- * and read back what the window shows.
+ * and read back what the window shows. After a failure TearDown first prints, as UTF-8, the
+ * stations, labels, player and buttons as the test left them.
  */
 #include "tests/handlers/fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 
 #include "art/artwork.h"
 #include "files/folders.h"
@@ -19,12 +24,64 @@
 
 namespace qv::test {
 
+namespace {
+
+// What ShownSpeaker answers when the mute button shows none of the speaker pictures.
+constexpr int kNoPicture = -1;
+constexpr int kUnknownPicture = -2;
+// The most station names printed for a failed test.
+constexpr std::size_t kMostNames = 20;
+
+// Makes the folder the working folder. Returns what went wrong, empty when all went well.
+std::string EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0)
+        return {};
+    const int error = errno;  // kept before the string work below can change it
+    return "cannot enter '" + folder + "': " + std::strerror(error);
+}
+
+// A GBK text in quotes, as UTF-8 for the terminal.
+std::string Quoted(const Text& text) { return "'" + Utf8(text) + "'"; }
+
+std::string SpeakerInWords(int shown) {
+    if (shown == kNoPicture)
+        return "no picture";
+    if (shown == kUnknownPicture)
+        return "none of the speaker pictures";
+    return "speaker " + std::to_string(shown);
+}
+
+void PrintStations(std::ostream& out, const std::vector<Text>& names) {
+    out << "  stations: " << names.size() << ", selected row "
+        << Form().超级列表框_名称->selectedRow() << "\n";
+    const std::size_t printed = std::min(names.size(), kMostNames);
+    for (std::size_t i = 0; i < printed; ++i) out << "    " << i << " " << Quoted(names[i]) << "\n";
+    if (printed < names.size())
+        out << "    and " << names.size() - printed << " more\n";
+}
+
+void PrintPlayer(std::ostream& out) {
+    MediaPlayer* shown = Form().播放器1;
+    if (shown == nullptr) {
+        out << "  player: none\n";
+        return;
+    }
+    out << "  player: status " << Quoted(shown->status()) << ", link " << Quoted(shown->URL())
+        << "\n";
+    // Only the scripted player counts its calls.
+    if (auto* fake = dynamic_cast<FakePlayer*>(shown))
+        out << "  player calls: " << fake->log().urls.size() << " links, " << fake->log().plays
+            << " plays, " << fake->log().stops << " stops\n";
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
     char buf[PATH_MAX];
     // The folder TearDown returns to; "/" when getcwd fails.
     previousFolder_ = getcwd(buf, sizeof buf) ? buf : "/";
     folder = kit::NewFolder("window");
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(EnterFolder(folder), "");
     programFolder = kit::NewFolder("program");
     SetProgramFolder(programFolder);
     ReleaseGlobalsAtExit();
@@ -61,12 +118,31 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Form() is read only while its window lives: a failed SetUp may have built none, and a test
+    // may have destroyed its own.
+    if (HasFailure()) {
+        if (StartWindow() == nullptr || Form().窗口 != StartWindow()) {
+            std::cout << "The failed test left no window." << std::endl;
+        } else {
+            std::cout << "The window as the failed test left it:\n";
+            PrintStations(std::cout, ListedNames());
+            std::cout << "  labels: name " << Quoted(Form().透明标签_名称->caption()) << ", time "
+                      << Quoted(Form().透明标签_时间->caption()) << ", status "
+                      << Quoted(Form().透明标签_状态->caption()) << "\n";
+            PrintPlayer(std::cout);
+            const char* look = ShowsLook(Look::Playing)   ? "playing"
+                               : ShowsLook(Look::Stopped) ? "stopped"
+                                                          : "neither";
+            std::cout << "  play button look: " << look << "\n"
+                      << "  mute button: " << SpeakerInWords(ShownSpeaker()) << std::endl;
+        }
+    }
     DestroyStartWindow();
     ReleaseGlobalsAtExit();
     SetMediaPlayerFactory(nullptr);
     Form() = MainForm{};
     SetProgramFolder({});
-    ASSERT_EQ(chdir(previousFolder_.c_str()), 0);
+    ASSERT_EQ(EnterFolder(previousFolder_), "");
 }
 
 void MainWindowTest::OpenCatalogue(const std::vector<kit::Row>& rows) {
@@ -85,14 +161,14 @@
 int MainWindowTest::ShownSpeaker() const {
     const Bytes& shown = Form().图形按钮_静音->picture(0);
     if (shown.empty())
-        return -1;
+        return kNoPicture;
     // Compares the mute button's first picture with the first five pictures of the speaker group;
     // -1 when the button has no picture, -2 when none matches.
     for (int i = 0; i < 5; ++i) {
         if (TakePicture(art::SpeakerGroup(), i) == shown)
             return i;
     }
-    return -2;
+    return kUnknownPicture;
 }
 
 bool MainWindowTest::ShowsLook(Look look) const {
